The package tests of the .xlsx converter often expect the same text that the unchanged workbook gives, and a test that names a package member which does not exist changes nothing and still passes. Such a test proves nothing, and nobody notices. A test that tries to change a missing member, or to replace text that the member lacks, should fail with a message saying what is missing. The strict-namespace test and the tests of relationship targets should also show that the sheet intended is the one read, not merely some sheet with the usual content.

The package tests start from a small workbook whose single cell shows shared string 0, which comes out as "first". They change one member of the archive and convert the result. In many of them the expected answer is again "first", because the point is that an unusual but legal package reads like a usual one. The unchanged workbook therefore gives the expected answer too, and the comparison alone cannot tell whether the change took place.

The change itself is made by a loop over the members with an `if` on the name. When no member has that name, the loop ends without a word. `changed` works this way, and so do the tests that write their own loop: the strict namespaces, the UTF-16 sheet, the part names in other letters and the number formats of conditional formats. If `xlsxBuilder` ever named its sheet part differently, the UTF-16 test would convert the plain workbook and go on passing.

Take `changed("xl/none.xml", "a", "b")` as an example. Today it compares that name with each member, finds no match and returns the workbook as it was, so the conversion yields "first". With the lookup I have in mind, the same call throws a `std::runtime_error` with the message "the workbook has no member xl/none.xml", and the test that made the call fails.

The other half of the problem is text that is not in the member. There the present code does fail, because `find` returns `npos` and `replace` throws `std::out_of_range`. That exception says nothing about which text was sought, however. I want both mistakes reported in the same way, with the missing name or the missing text in the message.

So I put two small functions ahead of the tests. `memberOf` returns the member of a given name, or throws. `replaceFirst` replaces the first occurrence of a text, or throws. An exception is the right means here, because gtest's `ASSERT_` macros only work in functions that return `void`, and these helpers are called from functions that return values. The temporary folder used by the conversion helper already reports what the machine refuses with a `std::runtime_error` that fails the test, so the habit is not new.

`memberOf` returns the whole pair instead of only the bytes. Most callers need `.second`, but the test of part names in other letters renames the member and needs `.first`. One function then serves both, and I do not need a second lookup for that test. It returns the first match, whereas the loops touched every match. That makes no difference as long as the builder writes each name once, which it probably does. The test that adds a duplicate of the sheet does so by inserting it directly and does not look it up.

Two tests call `changed("_rels/.rels", "r1", "r1")` only to get an untouched copy, and one of them needs a comment to explain it. I give that workbook its own function, `unchanged`, and let `changed` build on it. A short test then pins down that its output is "first". This states openly the baseline against which the other expectations have to be read.

The lookup guarantees that a change is made, but not that it matters to the result. For the strict namespaces I can do better cheaply. The rewritten sheet refers to shared string 0 today, so it shows "first", as the untouched sheet does. If it refers to shared string 1 instead, the expected output becomes "rich text", which the untouched sheet cannot give. The strict namespace, the prefix `x` and the absolute target all stay as they are.

The relationship targets have the same weakness. The test with backslashes spells the way to `xl/worksheets/sheet1.xml` differently, but a reader that ignored the target and opened the usual part would pass it. I keep that check and add a table of spellings that lead to another part, `xl/pages/second.xml`, while the usual sheet stays in the archive. The usual sheet still shows "first" and the other one shows "rich text", so the output reveals which part was read.

The table covers five spellings: relative to the workbook's folder, absolute from the package root, absolute with backslashes, through a folder and back with `..`, and climbing above the root with a `.` further on. For the target `worksheets/../pages/second.xml` the output must be "rich text"; an answer of "first" would mean that the usual sheet was opened. I leave out a target in other letter case, because the existing check varies the case of the member's name and not of the target, and I do not want to assert a rule that I have not confirmed.

The test that puts each element on its own line changes the members by searching for `><`, so there is no name to miss. Its output is nevertheless the same as without the line breaks. After the loop I therefore check that the sheet, the shared strings and the styles really contain a break between two tags. For the sheet this is certain, since a cell follows its row directly, and the other two parts also hold neighbouring elements.

The remaining loops move to the same functions so that there is a single way to change a member. In the namespace table and in the test with seventy declarations, the starting workbook has no rows, so those checks would already fail if the sheet were not replaced. They gain brevity and a clearer message. The refusal with a document type and the workbook with several sheets are similar, and their expected results do not change.

The name of the sheet part is spelled out in most of these places and is a local constant in two tests. I make it, together with the name of the shared strings part, a constant next to the new functions and drop the local ones, which would otherwise hide them. The size comment in the second of those tests describes the rows, so it stays.

The new functions deserve a check of their own, since the other tests now rely on them. One test expects a `std::runtime_error` for a member that does not exist and another for a text that the sheet does not contain. The second matters because `std::out_of_range` is not derived from `std::runtime_error`, so falling back to the bare `replace` would be caught. The converter itself is not touched, and the only additional headers are `<algorithm>`, `<stdexcept>` and `<string>`.

@@ -1,5 +1,9 @@
 // .xlsx workbooks as text: what becomes of every kind of cell, and what is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/conversion.h"
 #include "tests/support/workbookBuilders.h"
@@ -144,6 +148,26 @@
   return book;
 }
 
+// The parts that the tests change most often.
+const std::string sheetPart = "xl/worksheets/sheet1.xml";
+const std::string stringsPart = "xl/sharedStrings.xml";
+
+// The member of this name, to be changed. Many tests expect what the unchanged workbook gives as
+// well, so a name that is not there must fail the test instead of changing nothing.
+zipMembers::value_type& memberOf(zipMembers& members, const std::string& name) {
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [&name](const auto& member) { return member.first == name; });
+  if (found == members.end()) throw std::runtime_error("the workbook has no member " + name);
+  return *found;
+}
+
+// Replaces the first occurrence of a text, which must be there for the same reason.
+void replaceFirst(std::string& bytes, const std::string& from, const std::string& to) {
+  const std::size_t at = bytes.find(from);
+  if (at == std::string::npos) throw std::runtime_error("the member does not contain " + from);
+  bytes.replace(at, from.size(), to);
+}
+
 TEST(xlsx, cells) {
   for (const sheetRow& row : sheetRows) {
     const testing::ScopedTrace trace(__FILE__, row.line, row.name);
@@ -205,10 +229,8 @@
   // directly.
   zipMembers members = bookWith("<row><c s='2'><v>41684.5</v></c></row>").members();
   const std::string end = "</cellXfs>";
-  for (auto& [name, bytes] : members)
-    if (name == "xl/styles.xml")
-      bytes.replace(bytes.find(end), end.size(),
-                    end + "<dxfs><dxf><numFmt numFmtId='164' formatCode='0.00'/></dxf></dxfs>");
+  replaceFirst(memberOf(members, "xl/styles.xml").second, end,
+               end + "<dxfs><dxf><numFmt numFmtId='164' formatCode='0.00'/></dxf></dxfs>");
   // Style 2 still shows a date and time, so the 164 inside the dxf does not replace the workbook's
   // 164.
   EXPECT_EQ(conversion().run(zipOf(members)), "2014-02-14T12:00:00\n");
@@ -312,27 +334,37 @@
 
 // --- packages ---
 
-// The members of a workbook, one of them changed.
+// The members of a workbook whose single cell shows shared string 0, first.
+zipMembers unchanged() { return bookWith("<row><c t='s'><v>0</v></c></row>").members(); }
+
+// The same, one of them changed.
 zipMembers changed(const std::string& name, const std::string& from, const std::string& to) {
-  // A workbook whose single cell shows shared string 0, first.
-  zipMembers members = bookWith("<row><c t='s'><v>0</v></c></row>").members();
-  for (auto& [member, bytes] : members)
-    if (member == name) bytes.replace(bytes.find(from), from.size(), to);
+  zipMembers members = unchanged();
+  replaceFirst(memberOf(members, name).second, from, to);
   return members;
+}
+
+TEST(xlsx, theUnchangedPackage) {
+  // What the tests of changed packages have to be compared with.
+  EXPECT_EQ(conversion().run(zipOf(unchanged())), "first\n");
+}
+
+TEST(xlsx, whatATestChangesMustBeThere) {
+  // Neither a wrong name nor a wrong text may leave a test with the unchanged workbook.
+  EXPECT_THROW(changed("xl/none.xml", "a", "b"), std::runtime_error);
+  EXPECT_THROW(changed(sheetPart, "<none/>", "<row/>"), std::runtime_error);
 }
 
 TEST(xlsx, strictNamespacesAndPrefixes) {
   // The relationship target becomes an absolute path from the package root.
   zipMembers members =
       changed("xl/_rels/workbook.xml.rels", "worksheets/sheet1", "/xl/worksheets/sheet1");
-  for (auto& [member, bytes] : members) {
-    if (member != "xl/worksheets/sheet1.xml") continue;
-    // The sheet is rewritten in the strict namespace, with each element under the prefix x.
-    bytes =
-        "<x:worksheet xmlns:x='http://purl.oclc.org/ooxml/spreadsheetml/main'><x:sheetData><x:row>"
-        "<x:c t='s'><x:v>0</x:v></x:c></x:row></x:sheetData></x:worksheet>";
-  }
-  EXPECT_EQ(conversion().run(zipOf(members)), "first\n");
+  // The sheet is rewritten in the strict namespace, with each element under the prefix x. It shows
+  // shared string 1, which the unchanged sheet does not.
+  memberOf(members, sheetPart).second =
+      "<x:worksheet xmlns:x='http://purl.oclc.org/ooxml/spreadsheetml/main'><x:sheetData><x:row>"
+      "<x:c t='s'><x:v>1</x:v></x:c></x:row></x:sheetData></x:worksheet>";
+  EXPECT_EQ(conversion().run(zipOf(members)), "rich text\n");
 }
 
 // A case of the namespace test: the root's start tag, the XML inside sheetData and the text
@@ -377,9 +409,8 @@
     // The sheet part of a bookWith("") workbook is replaced whole by the row's root, sheetData and
     // rows.
     zipMembers members = bookWith("").members();
-    for (auto& [member, bytes] : members)
-      if (member == "xl/worksheets/sheet1.xml")
-        bytes = row.root + "<sheetData>"s + row.rows + "</sheetData></worksheet>";
+    memberOf(members, sheetPart).second =
+        row.root + "<sheetData>"s + row.rows + "</sheetData></worksheet>";
     EXPECT_EQ(conversion().run(zipOf(members)), row.expected);
   }
 }
@@ -392,9 +423,8 @@
   // declarations that are kept, counts as in the root's namespace and is read.
   rows = "<row" + rows + "><c><y9:v>7</y9:v><y69:v>2</y69:v></c></row>";
   zipMembers members = bookWith("").members();
-  for (auto& [member, bytes] : members)
-    if (member == "xl/worksheets/sheet1.xml")
-      bytes = "<worksheet xmlns='m'><sheetData>" + rows + "</sheetData></worksheet>";
+  memberOf(members, sheetPart).second =
+      "<worksheet xmlns='m'><sheetData>" + rows + "</sheetData></worksheet>";
   EXPECT_EQ(conversion().run(zipOf(members)), "2\n");
 }
 
@@ -403,6 +433,35 @@
   EXPECT_EQ(conversion().run(zipOf(changed("xl/_rels/workbook.xml.rels", "worksheets/sheet1",
                                            "\\xl\\worksheets\\sheet1"))),
             "first\n");
+}
+
+// A case of the targets test: one way to spell the target xl/pages/second.xml in the workbook's
+// relationships.
+struct targetRow {
+  const char* name;
+  const char* target;
+  int line = __builtin_LINE();
+};
+
+const targetRow targetRows[] = {
+    {"from the workbook's folder",   "pages/second.xml"                          },
+    {"from the root of the package", "/xl/pages/second.xml"                      },
+    {"with the other separator",     "\\xl\\pages\\second.xml"                   },
+    {"through a folder and back",    "worksheets/../pages/second.xml"            },
+    {"from above the root",          "../../../xl/drawings/../pages/./second.xml"},
+};
+
+TEST(xlsx, theTargetAndNotTheUsualNameLeadsToTheSheet) {
+  for (const targetRow& row : targetRows) {
+    const testing::ScopedTrace trace(__FILE__, row.line, row.name);
+    zipMembers members =
+        changed("xl/_rels/workbook.xml.rels", "worksheets/sheet1.xml", row.target);
+    // The sheet of the usual name stays in the package and would show first.
+    members.emplace_back(
+        "xl/pages/second.xml",
+        "<worksheet><sheetData><row><c t='s'><v>1</v></c></row></sheetData></worksheet>");
+    EXPECT_EQ(conversion().run(zipOf(members)), "rich text\n");
+  }
 }
 
 TEST(xlsx, otherPartsOfThePackage) {
@@ -420,6 +479,9 @@
   for (auto& [member, bytes] : members)
     for (std::size_t at = bytes.find("><"); at != std::string::npos; at = bytes.find("><", at))
       bytes.insert(at + 1, "\n ");
+  // Without the breaks the text would be the same, so they are looked for in the parts read.
+  for (const std::string& part : {sheetPart, stringsPart, "xl/styles.xml"s})
+    EXPECT_NE(memberOf(members, part).second.find(">\n <"), std::string::npos) << part;
   EXPECT_EQ(conversion().run(zipOf(members)), "first$rich text\n");
 }
 
@@ -439,16 +501,13 @@
 }
 
 TEST(xlsx, partsInUtf16) {
-  // Replacing r1 by itself gives an unchanged copy of the members.
-  zipMembers members = changed("_rels/.rels", "r1", "r1");
-  for (auto& [member, bytes] : members) {
-    if (member != "xl/worksheets/sheet1.xml") continue;
-    // The byte order mark FF FE, then each byte followed by a zero, gives UTF-16 little-endian of
-    // ASCII text.
-    std::string units = "\xFF\xFE";
-    for (const char c : bytes) units += std::string{c, '\0'};
-    bytes = units;
-  }
+  zipMembers members = unchanged();
+  std::string& bytes = memberOf(members, sheetPart).second;
+  // The byte order mark FF FE, then each byte followed by a zero, gives UTF-16 little-endian of
+  // ASCII text.
+  std::string units = "\xFF\xFE";
+  for (const char c : bytes) units += std::string{c, '\0'};
+  bytes = units;
   EXPECT_EQ(conversion().run(zipOf(members)), "first\n");
 }
 
@@ -456,14 +515,12 @@
   // The workbook is reached through ./ and sub/.., and the sheet member's name is given in other
   // letters and with backslashes, yet both still match.
   zipMembers members = changed("_rels/.rels", "xl/workbook.xml", "./xl/sub/../workbook.xml");
-  for (auto& [member, bytes] : members) {
-    if (member == "xl/worksheets/sheet1.xml") member = "XL\\Worksheets\\Sheet1.XML";
-  }
+  memberOf(members, sheetPart).first = "XL\\Worksheets\\Sheet1.XML";
   EXPECT_EQ(conversion().run(zipOf(members)), "first\n");
 }
 
 TEST(xlsx, storedMembersAndDuplicates) {
-  zipMembers members = changed("_rels/.rels", "r1", "r1");
+  zipMembers members = unchanged();
   // A second member with the sheet's name stands first in the archive, holding an empty worksheet.
   // The expected first shows it is not the one read.
   members.insert(members.begin(), {"xl/worksheets/sheet1.xml", "<worksheet/>"});
@@ -501,12 +558,10 @@
 };
 
 TEST(xlsx, refusals) {
-  const std::string sheetPart = "xl/worksheets/sheet1.xml";
   // The sheet's value becomes a reference to entity b, and a DOCTYPE naming an external DTD is
   // inserted at the start of the part.
   zipMembers doctype = changed(sheetPart, "<v>0</v>", "<v>&b;</v>");
-  for (auto& [name, bytes] : doctype)
-    if (name == sheetPart) bytes.insert(0, "<!DOCTYPE worksheet SYSTEM 'sheet.dtd'>");
+  memberOf(doctype, sheetPart).second.insert(0, "<!DOCTYPE worksheet SYSTEM 'sheet.dtd'>");
   // clang-format off
   const refusalRow rows[] = {
       refusalRow{"no workbook", {{"a.txt", "a"}}, "problem: the ZIP archive holds no Excel workbook"},
@@ -573,10 +628,8 @@
   const std::string longText((16u << 20) + 1, 'x');
   const std::string longTextProblem =
       "problem: the workbook is refused: it has a text longer than 16 MiB";
-  const std::string sheetPart = "xl/worksheets/sheet1.xml";
   // In the rows, each count of items is one more than a power of two: 65537 sheets or
   // relationships, 1048577 cell styles, 4 Mi + 1 shared strings.
-  const std::string stringsPart = "xl/sharedStrings.xml";
   // clang-format off
   const refusalRow rows[] = {
       refusalRow{"sheets", changed("xl/workbook.xml", "<sheets>", "<sheets>" + times(65537, "<sheet/>")),
@@ -613,11 +666,10 @@
         "xl/workbook.xml", "<sheets>",
         "<sheets><sheet name='chart' r:id='r9'/><sheet name='hidden' state='hidden' r:id='r8'/>"
         "<sheet name='a$&quot;b' state='veryHidden' r:id='r8'/>");
-    for (auto& [name, bytes] : all)
-      if (name == "xl/_rels/workbook.xml.rels")
-        bytes.insert(bytes.find("<Relationship "),
-                     "<Relationship Id='r9' Type='t/chartsheet' Target='c.xml'/>"
-                     "<Relationship Id='r8' Type='t/worksheet' Target='hidden.xml'/>");
+    replaceFirst(memberOf(all, "xl/_rels/workbook.xml.rels").second, "<Relationship ",
+                 "<Relationship Id='r9' Type='t/chartsheet' Target='c.xml'/>"
+                 "<Relationship Id='r8' Type='t/worksheet' Target='hidden.xml'/>"
+                 "<Relationship ");
     all.emplace_back("xl/hidden.xml",
                      "<worksheet><sheetData><row><c><v>8</v></c></row></sheetData></worksheet>");
     return all;
